The direct-move test is meant to check, at each sample taken while the machine moves, that the distance covered follows the expected trapezoid. Today that check passes whatever positions are reported during the move, because the distance it compares is always zero. Make it compare the real distance covered since the move began, within a tight time allowance, so that a wrong speed or acceleration profile fails the test.

The cause is the declaration of `start` as `const auto &`. `SimEnvironment::read()` returns a reference to its own `status` member, and `waitFor` passes the result of the same `read()` to the predicate. Therefore `start` and the lambda's `s` are one object, refilled on every poll. The differences `s.Position[i] - start.Position[i]` are always zero, so `travelled` is zero. `slack` is also wrong: it is calculated from `start.TimeInMilliseconds`, which is now the time of the current sample, so it grows with the move and always equals `t + 0.001`.

Take a 50 mm move at 40 mm/s and 225 mm/s², with the first read 2 ms after `before` and a sample at `t` = 0.5 s. Under the present lines `slack` is 0.501 s, so the lower bound is the profile at -0.001 s, which is 0 mm, and the upper bound is the profile at 1.001 s, about 36.5 mm. The compared distance is 0 mm, so both expectations pass whatever the controller reports. With a fixed first sample `slack` is 0.003 s, the bounds are about 16.32 mm and 16.56 mm, and the distance must be close to 16.4 mm. A controller moving at half the speed then fails the lower bound.

Making `start` a `TStatusStructure` by value is the direct cure. Changing `read()` to return a copy would also work, but that helper serves other tests, and a reference is harmless where nothing reads again before the value is used. As `start` no longer changes, `slack` is a constant of the move and belongs next to it, outside the lambda. A short comment should explain the copy, because the reference looks like a harmless saving and could easily come back.

I also measure the distance from `atRest` instead of `start`. The profile begins at rest, whereas the first read may already be some way up the ramp, so a distance counted from `start` would miss that first part. `atRest` is read before the move and has to be a separate copy for the same reason. The sum over four axes moves into a small function that takes two status records, which makes the two ends of the measurement explicit at the call.

The bounds stay valid for a correct controller. The move starts no earlier than `before` and no later than the first read, so the profile evaluated `slack` earlier and `slack` later encloses the true distance, and the extra 0.001 s covers status times in whole milliseconds. The 1e-6 and 1e-9 margins stay as they are. I do not require a minimum number of moving samples, because a busy computer may poll a short move only a few times, and that should not fail the test.

@@ -38,6 +38,17 @@
     return length - a * td * td / 2;
 }
 
+// Straight-line distance between the positions of two status records, over X, Y, Z and A. The
+// records must be separate objects: SimEnvironment::read() always returns the same one.
+double distanceBetween(const TStatusStructure &from, const TStatusStructure &to) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double d = to.Position[i] - from.Position[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 class DirectMotion : public ::testing::Test {
 protected:
     SimEnvironment sim{"[Probe]\nAccessory=none\n", 20.0};
@@ -77,24 +88,27 @@
         // starts.
         const double before = double(drovoSimClockMilliseconds());
         ASSERT_EQ(drovoApiStartAccelerationMasked(c.speed, c.axes, c.mask, c.mode), 0);
-        const auto &start = sim.read();
+        // A copy, not a reference: every poll below refills the record that read() returns, so a
+        // reference would show the current sample instead of this first one.
+        const TStatusStructure start = sim.read();
         EXPECT_EQ(start.IsMotionInProgress, 1);
         EXPECT_EQ(start.IsDirectMotionInProgress, 1);
+        // The start lies between `before` and the first read: allow that much time either way,
+        // plus 1 ms because status times are whole milliseconds.
+        const double slack = (start.TimeInMilliseconds - before) / 1000.0 + 0.001;
         double lastMoving = 0, firstStopped = 0;
         ASSERT_TRUE(sim.waitFor([&](const TStatusStructure &s) {
             const double t = (s.TimeInMilliseconds - before) / 1000.0;
             if (s.IsMotionInProgress) {
                 lastMoving = t;
-                double travelled = 0;
-                for (int i = 0; i < 4; ++i)
-                    travelled += (s.Position[i] - start.Position[i]) * (s.Position[i] - start.Position[i]);
-                // The start lies between `before` and the first read: allow that much time either way.
-                const double slack = (start.TimeInMilliseconds - before) / 1000.0 + 0.001;
+                // Measured from rest, where the profile begins: the first read may already be on
+                // the ramp.
+                const double travelled = distanceBetween(atRest, s);
                 // The distance travelled must lie between the profile evaluated slack earlier and
                 // slack later, within small float margins.
-                EXPECT_GE(std::sqrt(travelled) + 1e-6,
+                EXPECT_GE(travelled + 1e-6,
                           trapezoidDistance(c.length, v, c.acceleration, t - slack) - 1e-9);
-                EXPECT_LE(std::sqrt(travelled) - 1e-6,
+                EXPECT_LE(travelled - 1e-6,
                           trapezoidDistance(c.length, v, c.acceleration, t + slack));
                 // Returning false keeps polling while the move runs.
                 return false;
